Copying one off-screen picture onto another of a different size has no test that says what must happen. The canvas engine promises a copy at the top-left corner, as large as both pictures can hold. Add cases for targets larger and smaller than the source, and for targets wider but shorter or narrower but taller, so that a shifted, stretched or overrunning copy is caught.

The header documents copyPicture as copying the source onto the current target at (0, 0), as much as both can hold. That sentence makes two promises: where the copy goes, and how it is cut when the sizes disagree. The suite probably exercises copies mainly by sending a full-size frame to the graphic control, where a single plain colour is enough to show that the control was painted. No test seems to pin down a copy between two off-screen pictures of different sizes, so a mistake in the shared area could go unnoticed there.

The existing countOther compares an area with one colour. That suits cleared pictures, but it cannot tell which part of a source arrived. If a 15 x 10 target took its pixels from the bottom-right corner of a plain red 40 x 20 source, countOther against red would still give 0. I therefore want a source whose pixels all differ, and a second counter that compares two pictures at the same coordinates. I put countDifferent next to countOther, with the same half-open area, so both read alike. Extending countOther itself would mix two questions in one helper, and every existing call would have to be read again.

The source is a 40 x 20 bitmap file whose pixel (x, y) is RGB(x * 6, y * 12, 0). The largest components are 234 and 228, so no value wraps, and the blue component is always 0, so no source pixel can be mistaken for the white target. The test loads it at its own size, which keeps scaling out of the question. Each case then makes a white target with the fixture's picture helper, which also leaves that target current, and moves the position to (5, 5) before the copy. The position matters because the copy is documented to start at the corner, not at the place where the next text would go.

Two checks per case settle the result. The area both pictures hold must match the source pixel for pixel, and the number of non-white pixels in the whole target must equal the size of that area. Together they also prove that the rest of the target stays white. For the 60 x 30 target the shared area is 40 x 20, so 800 pixels change; for 15 x 10 it is 150. The mixed cases, 60 x 10 and 15 x 30, give 400 and 300, and they catch code that decides on both dimensions from only one of them. If a copy wrongly started at (5, 5), the 60 x 30 target would have white at (0, 0) where the source has black, and countDifferent would report it. A stretched copy would change all 1800 pixels of that target instead of 800.

I write the expected width and height into each case rather than computing a minimum in the test, so that the test does not repeat the rule it checks. The source goes into made as soon as it is loaded, so it is released with the other pictures even if an assertion ends the test early. Only tests change here; the engine should already behave this way, since this is what its header states.

@@ -74,6 +74,14 @@
   return count;
 }
 
+// Counts the pixels of the area in which the two pictures differ, each read at the same place.
+int countDifferent(PictureHandle one, PictureHandle other, RECT area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += pixel(one, x, y) != pixel(other, x, y);
+  return count;
+}
+
 // A message found here after a send went past the engine; the key test reads an empty list as the
 // engine having consumed it.
 std::vector<UINT> controlMessages;  // what reached the control's own procedure behind the engine
@@ -433,6 +441,30 @@
   EXPECT_FALSE(canvas->dirty);
   // The shared control is left white for the tests after this one.
   clearTarget(static_cast<ColourValue>(white), 0);
+}
+
+TEST_F(CanvasTest, ACopyBetweenPicturesCoversOnlyWhatBothHold) {
+  // Every pixel of the source has its own colour, so a shifted or stretched copy shows, and none
+  // is white, the colour of the targets.
+  writeBitmapFile(folder.path() / "shades.bmp", 40, 20, [](int x, int y) { return RGB(x * 6, y * 12, 0); });
+  const PictureHandle source = loadPicture(folder.file("shades.bmp"), 0, 0, 0);
+  made.push_back(source);
+  ASSERT_NE(source, 0u);
+  // Targets larger, smaller, and larger in one direction only.
+  struct Case {
+    int32_t width, height, copiedWidth, copiedHeight;
+  } cases[] = {{60, 30, 40, 20}, {15, 10, 15, 10}, {60, 10, 40, 10}, {15, 30, 15, 20}};
+  for (const auto& c : cases) {
+    const PictureHandle target = picture(c.width, c.height, white);
+    // The copy goes to the corner, wherever the position is.
+    setPosition(5, 5);
+    copyPicture(source, 0, mixCopy);
+    EXPECT_EQ(countDifferent(target, source, RECT{0, 0, c.copiedWidth, c.copiedHeight}), 0)
+        << "target " << c.width << " x " << c.height;
+    // With the copied area right, this count also shows that the rest is still white.
+    EXPECT_EQ(countOther(target, RECT{0, 0, c.width, c.height}, white), c.copiedWidth * c.copiedHeight)
+        << "target " << c.width << " x " << c.height;
+  }
 }
 
 TEST_F(CanvasTest, NoTargetMeansNothingIsDrawn) {
